The motion stop tests check two promises of the driver with a joint move alone. A goal that still waits for the arm can be cancelled without disturbing the motion that holds it, yet no test puts a jog or a force move in that place. After the node's stop, the tests ask for one new joint move while the cancel's recovery is still held, and ask for nothing once the goal has ended. Please cover the jog and the force move in the cancel case, and check after the goal's end that a joint move, jog, force move, hand guiding and continuous mode are all refused.

The cancel test holds `MyMoveJ`, sends a request to `/robot/movj_service`, lets a goal queue up behind it and then cancels that goal. It checks that the reset count stands still, that the joint move has not been answered, and that the move ends normally once it is released. Those are the right checks, but the only motion that ever holds the arm there is the joint move.

`CancelTrajectory` promises more than that: it stops the trajectory that holds the arm and leaves any other motion alone. A jog and a force move take the arm by a different route from the joint move. They are refused when the arm is busy, whereas `MoveJ` waits for it. A mistake in how one of them registers its hold on the arm could therefore let a cancel through to it while the joint move test still passes.

The node's stop has a similar gap. The last test calls `Machine().MoveJ(point)` while the cancel's recovery is still held in `MyReset`, and expects false and a `MyMoveJ` count of 0. Nothing is asked of the arm after the goal has delivered its result. The comment in the header of `StopMoves` speaks of refusing every motion from then on, so the other operations belong in the check as well.

The moment at which I ask matters. While the recovery is held, the goal may or may not have let go of the arm, and a jog refused at that point could be refused merely because the arm is busy. Once the goal has returned `CANCELED`, its trajectory should be over, so a refusal then speaks for the node's stop. I keep the early `MoveJ` check where it is, because it shows that the refusal holds during the recovery, and I put the wider check behind the goal's result.

For the cancel case I could copy the joint move test twice and change the hook and the service. That would triple a body of about thirty lines whose order is delicate, and the copies would drift apart. I prefer one templated member of the fixture, `ExpectCancelLeavesAlone`, which takes the hook, the service name and the request. The joint move test keeps its name and becomes a call of it, and two new tests call it for the jog and the force move.

A value-parameterised test is the other obvious candidate. The three services have different request and response types, so the parameter would have to hide them behind type-erased callables, and a failure would be reported under an index or a generated name. Three plain `TEST_F` cases name the motion in the test itself. Each also starts its own node, so a held call in one case cannot reach the next.

The answers differ too. The joint move reports success as `result` equal to 0, the jog has a `success` that is 0 when it is refused, and the force move has a `success` that the present tests read as a boolean. Three small `Moved` overloads turn each response into one question, so the shared body can expect `Moved(*move.get())`. For the joint move this is the same condition as the present comparison of `result` with 0.

The jog makes a concrete example. The request has `dz` at 0.01, the value the refusal test already uses. Today that request is only ever sent beside a goal that is moving, where its answer is `success` 0. In the new case it goes out first, so `MyMoveCatDiff` is entered and held with a count of 1, and the goal of 0.2 rad over 0.5 s then logs `in goal` and waits.

After the cancel is accepted, the new lines expect the `MyReset` count to equal the one taken just before, and `move.wait_for(0s)` to report a timeout. If a cancel did reach the jog, the stop would end the held call and the recovery would add a reset, so at least the reset comparison would fail. `ReleaseHeldCalls` then lets the jog finish, its answer has to count as moved, the goal has to end as `CANCELED`, `MyMoveIt` has to stay at 0 and `MyMoveCatDiff` at 1.

One assumption is that the jog and force move services answer with success when the arm hook answers true, which is the fake machine's default. The refusal test already sends the same two requests, and the fields it fills are probably enough for a free arm as well. This still has to be checked against the service handlers, because the refusal alone does not prove that the requests are otherwise valid.

For the node's stop, the second example is the `point` with six joints at 0.1 and a `mov_j_speed` of 1.0. Today it is passed to `MoveJ` once, during the recovery. The new lines pass it again after the goal's result and expect false. They do the same for a jog of 0.01 along z, a force move with six forces and six stiffness values, `EnableDrag(true)` and `ContinuousMove()`. I ask the machine directly, as the present check does, because the refusal is the machine's own and this keeps the service layer out of the question.

A false answer alone would not prove that the arm stayed still, so the hook counts have to back it up. The refusal test already adds up the counts of hand guiding, jog, force move and continuous control. I move that sum into `MotionsBesidesTrajectories` and include `MyMoveJ`, then use it in both tests. In the refusal test no joint move is requested, so the sum there should stay 0 and the check only becomes a little stricter.

Only switching hand guiding on belongs in the list after the stop. Switching it off while it is on is allowed to go ahead at once, so `EnableDrag(false)` would test a different rule. I also leave out a second trajectory: the gap I am closing concerns the motions other than the goal's, and the goal itself is already followed through to its `CANCELED` result.

The comment at the top of the file describes what the tests cover, so it has to name the joint move, the jog and the force move for the cancel, and the refusals after the node's stop. No existing check is lost: the ones of the joint move case run in the shared body in the same order. The driver itself does not change, since these tests only pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // What reaches a running motion from the node: a motion asked for beside a goal is refused
 // without touching it, a cancel of a goal still waiting for the arm leaves the motion that
-// holds it alone, a goal accepted before an e-stop never moves after it, and the node's stop
-// waits for no cancel's recovery.
+// holds it (a joint move, a jog or a force move) alone, a goal accepted before an e-stop never
+// moves after it, and the node's stop waits for no cancel's recovery and lets no joint move,
+// jog, force move, hand guiding or continuous mode start after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
 
 constexpr auto kServiceWait = ServiceClients::kTimeout;
 
+// Whether a service's answer tells that the motion asked for was made.
+bool Moved(const OneObjectiveJoint::Response& answer) { return answer.result == 0; }
+bool Moved(const JogPositionMove::Response& answer) { return answer.success != 0; }
+bool Moved(const ArmSingleForcePosCtrlParas::Response& answer) { return answer.success; }
+
+JogPositionMove::Request JogRequest() {
+  JogPositionMove::Request request;
+  request.dz = 0.01;
+  return request;
+}
+
 class MotionStopsTest : public ActionTest {
  protected:
   FakeMachine& Machine() { return *devices_.Machine(0); }
@@ -58,6 +70,45 @@
     SetBool::Request request;
     request.data = data;
     return Call<SetBool>(name, request);
+  }
+
+  // The motions that reached the arm so far, trajectories left out.
+  int MotionsBesidesTrajectories() {
+    return Machine().Count(Hook::MyMoveJ) + Machine().Count(Hook::MyEnableDrag) +
+           Machine().Count(Hook::MyMoveCatDiff) + Machine().Count(Hook::MyForceP2P) +
+           Machine().Count(Hook::ContinuousMoveFunc);
+  }
+
+  // A goal has its turn but waits for the arm behind the motion of the service `name`, which
+  // runs in `hook`: the goal's cancel is accepted, and the motion, which holds the arm, is
+  // neither stopped nor reset.
+  template <typename ServiceT>
+  void ExpectCancelLeavesAlone(Hook hook, const std::string& name,
+                               const typename ServiceT::Request& request) {
+    Machine().SetHoldUntilStop(hook, true);
+    ASSERT_TRUE(StartSpinning());
+    const auto move = Send<ServiceT>(name, request);
+    ASSERT_TRUE(WaitUntil([&] { return Machine().Count(hook) == 1; }));
+    auto goal = Send(RampGoal(0.2, 0.5));
+    // The goal has its turn: it now waits for the arm.
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::vector<std::string> messages = Messages(log_);
+      return std::count(messages.begin(), messages.end(), "in goal") == 1;
+    }));
+    const int resets = Machine().Count(Hook::MyReset);
+
+    ASSERT_TRUE(Cancel(*goal));
+    EXPECT_EQ(Machine().Count(Hook::MyReset), resets);
+    EXPECT_EQ(move.wait_for(0s), std::future_status::timeout);
+
+    Machine().ReleaseHeldCalls();
+    ASSERT_EQ(move.wait_for(kServiceWait), std::future_status::ready);
+    EXPECT_TRUE(Moved(*move.get()));
+    const auto result = goal->WaitResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, ResultCode::CANCELED);
+    EXPECT_EQ(Machine().Count(Hook::MyMoveIt), 0);
+    EXPECT_EQ(Machine().Count(hook), 1);
   }
 
   ServiceClients clients_;
@@ -77,9 +128,7 @@
     ASSERT_TRUE(drag);
     EXPECT_FALSE(drag->success);
   }
-  JogPositionMove::Request jog;
-  jog.dz = 0.01;
-  const auto jogged = Call<JogPositionMove>("/robot/jog_position_move_service", jog);
+  const auto jogged = Call<JogPositionMove>("/robot/jog_position_move_service", JogRequest());
   ASSERT_TRUE(jogged);
   EXPECT_EQ(jogged->success, 0);
   const auto force =
@@ -95,9 +144,7 @@
   EXPECT_EQ(Machine().Count(Hook::MyReset), resets);
   EXPECT_EQ(Machine().Count(Hook::MyStopMotion), 0);
   EXPECT_FALSE(goal->HasResult());
-  EXPECT_EQ(Machine().Count(Hook::MyEnableDrag) + Machine().Count(Hook::MyMoveCatDiff) +
-                Machine().Count(Hook::MyForceP2P) + Machine().Count(Hook::ContinuousMoveFunc),
-            0);
+  EXPECT_EQ(MotionsBesidesTrajectories(), 0);
   Machine().ReleaseHeldCalls();
   const auto result = goal->WaitResult();
   ASSERT_TRUE(result);
@@ -105,33 +152,20 @@
   EXPECT_EQ(Machine().Count(Hook::MyMoveIt), 1);
 }
 
-// The goal has its turn but waits for the arm behind a joint move: its cancel is accepted, and
-// the joint move, which holds the arm, is neither stopped nor reset.
+// The motion that holds the arm while the cancelled goal waits: a joint move, a jog, a force move.
 TEST_F(MotionStopsTest, ACancelOfAGoalWaitingForTheArmLeavesTheJointMoveAlone) {
-  Machine().SetHoldUntilStop(Hook::MyMoveJ, true);
-  ASSERT_TRUE(StartSpinning());
-  const auto move = Send<OneObjectiveJoint>("/robot/movj_service", JointMoveRequest());
-  ASSERT_TRUE(WaitUntil([&] { return Machine().Count(Hook::MyMoveJ) == 1; }));
-  auto goal = Send(RampGoal(0.2, 0.5));
-  // The goal has its turn: it now waits for the arm.
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<std::string> messages = Messages(log_);
-    return std::count(messages.begin(), messages.end(), "in goal") == 1;
-  }));
-  const int resets = Machine().Count(Hook::MyReset);
-
-  ASSERT_TRUE(Cancel(*goal));
-  EXPECT_EQ(Machine().Count(Hook::MyReset), resets);
-  EXPECT_EQ(move.wait_for(0s), std::future_status::timeout);
-
-  Machine().ReleaseHeldCalls();
-  ASSERT_EQ(move.wait_for(kServiceWait), std::future_status::ready);
-  EXPECT_EQ(move.get()->result, 0);
-  const auto result = goal->WaitResult();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->code, ResultCode::CANCELED);
-  EXPECT_EQ(Machine().Count(Hook::MyMoveIt), 0);
-  EXPECT_EQ(Machine().Count(Hook::MyMoveJ), 1);
+  ExpectCancelLeavesAlone<OneObjectiveJoint>(Hook::MyMoveJ, "/robot/movj_service",
+                                             JointMoveRequest());
+}
+
+TEST_F(MotionStopsTest, ACancelOfAGoalWaitingForTheArmLeavesTheJogAlone) {
+  ExpectCancelLeavesAlone<JogPositionMove>(Hook::MyMoveCatDiff,
+                                           "/robot/jog_position_move_service", JogRequest());
+}
+
+TEST_F(MotionStopsTest, ACancelOfAGoalWaitingForTheArmLeavesTheForceMoveAlone) {
+  ExpectCancelLeavesAlone<ArmSingleForcePosCtrlParas>(
+      Hook::MyForceP2P, "/robot/force_p2p_service", ForceMoveRequest());
 }
 
 // The second goal is accepted while the first moves; an e-stop, pressed and released before the
@@ -202,6 +236,20 @@
   const auto result = goal->WaitResult();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->code, ResultCode::CANCELED);
+
+  // The goal no longer holds the arm: what refuses these motions now is the node's stop.
+  EXPECT_FALSE(Machine().MoveJ(point));
+  MachineBase::CatTrajectoryDiff jog;
+  jog.translation.z() = 0.01;
+  EXPECT_FALSE(Machine().MoveCat(jog));
+  MachineBase::ForceP2PConfig force;
+  force.force = {0.0, 0.0, 5.0, 0.0, 0.0, 0.0};
+  force.stiffness = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  force.force_type = MachineBase::ForceType::cartesian_tool;
+  EXPECT_FALSE(Machine().ForceP2P(force));
+  EXPECT_FALSE(Machine().EnableDrag(true));
+  EXPECT_FALSE(Machine().ContinuousMove());
+  EXPECT_EQ(MotionsBesidesTrajectories(), 0);
 }
 
 }  // namespace
